The vector builds of the 8-bit alpha copy run the full blend even where 16 neighbouring pixels are all clear or all opaque, though the result is then just the destination or the source. Such blocks should skip the blend, with every output byte unchanged.

Both Sse2Alpha8 and Avx2Alpha8 take 16 pixels per round, turn trans plus t into weights, and always widen d and s, multiply, pack and store. When all 16 weights are 255, the store writes back the bytes that d already holds. When all are 0, it writes the bytes of s. Long clear or opaque runs are probably common in page masks, so this arithmetic is wasted. The comment above Sse2Alpha8 says a shortcut is not needed for exactness, which is true, but it is still worth having for the work it saves.

I use BlockShortcut, which takes the two conditions and a byte count, so the 8-bit kernels pass 16. The conditions test the computed weights, not the raw trans bytes, because t shifts every transparency and values on either side of a threshold can share a weight. In both builds the weights are packed to bytes for the test, and the 16-bit weights are kept for the blend, so a mixed block computes them only once. Branching on each pixel would give up the benefit of the vectors, so the decision stays per block.

Take d = 80 and s = 200 throughout a block. With trans = 100 and t = 200, T is 300 and the weight is 255. The present code computes (80 * 256 + 200 * 1) >> 8 = 80 and stores it, while the new code leaves d untouched. With trans = 0 and t = 0 the weight is 0. The present code gets (80 * 1 + 200 * 256) >> 8 = 200, and the new code copies 200 from s. If one pixel in the block has T = 100, neither condition holds, and that pixel still becomes (80 * 101 + 200 * 156) >> 8 = 153.

The copy probably goes through memcpy, so d and s must not overlap within an opaque block; the callers of the 8-bit kernel still have to be checked for that. The comment about loading all inputs before the store now applies only to mixed blocks, so its wording has to follow. A test should compare both vector builds with the scalar build on clear, opaque and mixed blocks, including a block with a single differing pixel, T values of 1, 2, 253 and 254, and a count such as 37 that leaves 5 pixels to the tail.

@@ -180,18 +180,23 @@
   TailAlpha24(d, s, x, n, tr, t);
 }
 
-// One weight per byte needs no spreading. There is no block shortcut here, and none is needed for
-// exactness: weights 255 and 0 give back d and s through the arithmetic.
+// One weight per byte needs no spreading. The block shortcut only saves work: weights 255 and 0
+// give back d and s through the arithmetic as well.
 void Sse2Alpha8(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* tr, int t) {
   const __m128i z = _mm_setzero_si128();
   const __m128i t16 = _mm_set1_epi16(int16_t(t));
   int32_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i tb = Load(tr + x), vd = Load(d + x), vs = Load(s + x);
-    const __m128i lo = Sse2Mix(_mm_unpacklo_epi8(vd, z), _mm_unpacklo_epi8(vs, z),
-                               Sse2Weights(_mm_unpacklo_epi8(tb, z), t16));
-    const __m128i hi = Sse2Mix(_mm_unpackhi_epi8(vd, z), _mm_unpackhi_epi8(vs, z),
-                               Sse2Weights(_mm_unpackhi_epi8(tb, z), t16));
+    const __m128i wl = Sse2Weights(_mm_unpacklo_epi8(tb, z), t16);
+    const __m128i wh = Sse2Weights(_mm_unpackhi_epi8(tb, z), t16);
+    const __m128i wb = _mm_packus_epi16(wl, wh);
+    if (BlockShortcut(d + x, s + x,
+                      _mm_movemask_epi8(_mm_cmpeq_epi8(wb, _mm_set1_epi8(-1))) == 0xFFFF,
+                      _mm_movemask_epi8(_mm_cmpeq_epi8(wb, z)) == 0xFFFF, 16))
+      continue;
+    const __m128i lo = Sse2Mix(_mm_unpacklo_epi8(vd, z), _mm_unpacklo_epi8(vs, z), wl);
+    const __m128i hi = Sse2Mix(_mm_unpackhi_epi8(vd, z), _mm_unpackhi_epi8(vs, z), wh);
     Store(d + x, _mm_packus_epi16(lo, hi));
   }
   TailAlpha8(d, s, x, n, tr, t);
@@ -333,13 +338,20 @@
   TailAlpha24(d, s, x, n, tr, t);
 }
 
-// All three inputs of a block are loaded before its store, so updating d in place affects no later
+// All inputs of a mixed block are loaded before its store, so updating d in place affects no later
 // read.
 ZOLVAK_AVX2 void Avx2Alpha8(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* tr, int t) {
   const __m256i t16 = _mm256_set1_epi16(int16_t(t));
   int32_t x = 0;
-  for (; x + 16 <= n; x += 16)
-    Store(d + x, Narrow(Avx2Mix(Wide(d + x), Wide(s + x), Avx2Weights(Wide(tr + x), t16))));
+  for (; x + 16 <= n; x += 16) {
+    const __m256i w = Avx2Weights(Wide(tr + x), t16);
+    const __m128i wb = Narrow(w);
+    if (BlockShortcut(d + x, s + x,
+                      _mm_movemask_epi8(_mm_cmpeq_epi8(wb, _mm_set1_epi8(-1))) == 0xFFFF,
+                      _mm_testz_si128(wb, wb) != 0, 16))
+      continue;
+    Store(d + x, Narrow(Avx2Mix(Wide(d + x), Wide(s + x), w)));
+  }
   TailAlpha8(d, s, x, n, tr, t);
 }
 
